Binding expressions offer +, -, * and / but no remainder operator: writing % fails to parse with "unexpected character '%'". Markup therefore has no direct way to stripe alternate rows or start a group at every third item, and the game has to bind an extra variable for it.

Please support % between two numbers, with the same precedence as * and /. Two ints should give an int, fractions should work, and the result should take the sign of the left operand. A zero divisor should be reported as "division by zero". Malformed uses of % stay parse errors, though their message may differ.

The expression language stops at four arithmetic operators. ReadOperator checks the current character against the set "+-*/<>!?:()[].,", and a character outside that set ends lexing with an error. The percent sign is not in the set, so "i % 2 == 1" fails before any parsing takes place. This is a gap for a UI toolkit, because striping rows by index is one of the first things a repeated list needs. Data views already pass an evaluated value through IsTruthy to SetClass, so a remainder could drive a class directly from the markup.

Accepting the character is only the first step. Binary in the parser matches operators from kLevels, and an operator that no level lists is never consumed there. I put % in the last level beside * and /, which is where C++ and JavaScript programmers expect it. The loop at each level builds the left side first, so "8 * 5 % 3" reads as (8 * 5) % 3 and gives 1, whereas grouping from the right would give 16.

Evaluation also needs a change that is easy to miss. EvaluateNode sends +, -, * and / to Arithmetic and passes any other operator that reaches that point to Compare. If % were only lexed and parsed, it would end up in Compare, which probably knows nothing about it and would yield a meaningless bool instead of an error. The condition in front of Arithmetic therefore has to name % as well.

In Arithmetic, the last branch covers division: it rejects y == 0 and otherwise stores x / y. Remainder needs the same zero check but a different result rule, because 7 / 2 has to stay 3.5 while 7 % 2 should be the int 1. I move the divisor cases into a small helper, Divide, which tests for zero once and then picks the operation. Both operators report "division by zero", since the mistake in the markup is the same. The branches for +, - and * keep their present form.

For the calculation I use std::fmod on the two doubles that Arithmetic already holds. Casting to int and using the built-in % would drop fractions, so 5.5 % 2 would become 1 instead of 1.5, and it would need its own care for the smallest int divided by -1. The remainder of two int values is exact in double, so nothing is lost by staying there. NumberResult, called with both_int, then turns the value back into an int under the rule that the other operators follow.

The sign needs a decision. std::fmod truncates the quotient toward zero, so -7 % 3 is -1 and 7 % -3 is 1. A floored remainder would suit wrapping an index backwards, but it would surprise anyone who knows the operator from C++ or JavaScript, so I keep the familiar rule and state it in the comment. One side effect is that std::fmod returns a negative zero when the left operand is negative and divides evenly. An int result loses that sign in the conversion, but a double would keep it and could show up in text as "-0". Divide therefore replaces any zero remainder with plain 0.0.

Two inputs show the difference. Today "7 % 3" stops at the second token with "unexpected character '%'"; afterwards x is 7, y is 3, std::fmod gives 1.0, and the result is the int 1. The input "-4.0 % 2" fails today with the same message, and afterwards it gives the double 0 without a minus sign. Incomplete text such as "50%" still fails, but the complaint now comes from the parser and probably says that the expression ended unexpectedly.

Tests should pin down the int result of 7 % 3, the value 1.5 for 5.5 % 2, and both sign cases. They should also cover "8 * 5 % 3" and "1 + 7 % 3" for grouping, and 5 % 0 for the "division by zero" error. A check that 7 / 2 is still 3.5 and that 7 / 0 still fails with the same text guards the division code that moves into Divide.

@@ -132,7 +132,7 @@
             }
         }
         const char c = text_[pos_];
-        if (String("+-*/<>!?:()[].,").find(c) == String::npos) {
+        if (String("+-*/%<>!?:()[].,").find(c) == String::npos) {
             error = c == '|' ? "transform functions ('|') are not supported" : String("unexpected character '") + c + "'";
             return false;
         }
@@ -255,10 +255,11 @@
         return Measured(std::move(node), height, error);
     }
 
-    // Binary operators by precedence level, loosest first.
+    // Binary operators by precedence level, loosest first. Operators of one level group from the
+    // left, so "a * b % c" is (a * b) % c.
     NodePtr Binary(int level, String& error) {
         static const std::vector<std::vector<std::string_view>> kLevels = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<", "<=", ">", ">="}, {"+", "-"}, {"*", "/"}};
+            {"||"}, {"&&"}, {"==", "!="}, {"<", "<=", ">", ">="}, {"+", "-"}, {"*", "/", "%"}};
         if (level == static_cast<int>(kLevels.size())) return Unary(error);
         NodePtr left = Binary(level + 1, error);
         while (error.empty()) {
@@ -504,9 +505,27 @@
     return true;
 }
 
+// The operators with a divisor, '/' and '%'; a zero divisor is an error for both. Division always
+// gives a double, so 7 / 2 is 3.5. The remainder is an int for two ints and takes the sign of the
+// left operand: 7 % 3 is 1, -7 % 3 is -1, 7 % -3 is 1 and 5.5 % 2 is 1.5.
+bool Divide(const String& op, double x, double y, bool both_int, Variant& out, String& error) {
+    if (y == 0) {
+        error = "division by zero";
+        return false;
+    }
+    if (op == "%") {
+        const double remainder = std::fmod(x, y);
+        // A zero remainder of a negative x is -0.0; the minus sign must not reach the result.
+        out = NumberResult(remainder == 0 ? 0.0 : remainder, both_int);
+    } else {
+        out = Variant(x / y);
+    }
+    return true;
+}
+
 // A '+' with any string operand joins both values' String forms. Other cases need two numbers.
 // Ints stay ints only when both operands are INT and the result fits, so "3" * 2 gives double 6.
-// Division always gives a double, so 7 / 2 is 3.5, and a zero divisor is an error.
+// Divide handles '/' and '%', where '/' gives a double even for two ints.
 bool Arithmetic(const String& op, const Variant& a, const Variant& b, Variant& out, String& error) {
     if (op == "+" && (a.GetType() == Variant::STRING || b.GetType() == Variant::STRING)) {
         out = Variant(a.Get<String>() + b.Get<String>());
@@ -521,12 +540,7 @@
     if (op == "+") out = NumberResult(x + y, both_int);
     else if (op == "-") out = NumberResult(x - y, both_int);
     else if (op == "*") out = NumberResult(x * y, both_int);
-    else if (y == 0) {
-        error = "division by zero";
-        return false;
-    } else {
-        out = Variant(x / y);
-    }
+    else return Divide(op, x, y, both_int, out, error);
     return true;
 }
 
@@ -589,7 +603,7 @@
             }
             Variant right;
             if (!EvaluateNode(*node.b, model, right, error)) return false;
-            if (node.op == "+" || node.op == "-" || node.op == "*" || node.op == "/") {
+            if (node.op == "+" || node.op == "-" || node.op == "*" || node.op == "/" || node.op == "%") {
                 return Arithmetic(node.op, left, right, out, error);
             }
             return Compare(node.op, left, right, out);
